The control program keeps going after a request has failed and treats data it never received as real. When reading the instance records fails, it still sends blank records back with the set-instance request, and `inst` and `legacy` list blank instances. With no instances at all it touches a record that does not exist. The `ptout` line can say `changed` although a mode sense failed, and MODE SELECT may go out with a length that does not fit the page held. These lines should report the failure instead of invented results. Output for requests that succeed must stay the same.

The program prints one line per request with the errno it got, so its value lies in each line being true. In several places the errno is right, but the following step uses a buffer as if the request had filled it. Those buffers are zero-initialised, and zeros look like plausible data here: instance 0 is an ordinary instance number, and a write delay time of 0 is an ordinary value.

The worst case is the `setinst` step. It reads the records into `names` with `kNewInst` but ignores the result of that `mvn_ioctl`, then writes a name into `names[0]` and sends the whole array with `kSetInst`. Suppose the read fails with errno 5 and `count` is 2. Today `names` holds two zeroed records, the first gets the name `dev/rmt/0st`, and both go to the driver. If the driver accepts them, the line reads `setinst 0`, which hides the failure and may leave wrong names in the registry. With the new code the line reads `setinst 5` and no set request is sent.

The same step has a second hole. `count` starts at 0 and stays 0 if the count request fails without writing it, or if there are no instances. `names` is then empty, and `names[0]` is undefined behaviour, most likely a crash that loses the rest of the output. I want an errno on the line here too. There is no driver errno to show, because the driver refused nothing, so the program supplies `ENXIO`, which fits "no such slot". The header comment has to say so, since otherwise a reader would attribute it to the driver.

`instance_records` performs the same read, so I move the read into one helper, `read_instances`, which empties the vector when the request fails. Both users then get the right behaviour from the same rule: the `rec` loop has nothing to print, and the naming step returns early. I could instead put an `if` around each loop and each use, but then the request would still be written out twice, and the unchecked copy is exactly where the problem arose. The helper still hands back `devid_count` when asked, so the `inst` line prints the same two values as before.

The `legacy` line has the same weakness in a smaller form. With `count` 2 and a failing request with errno 5, today it prints `legacy 5 0 0`, which reads as two slots that both hold instance 0. Clearing the vector on failure gives `legacy 5`. This read occurs once, so one line in place is enough and a helper would only add distance.

The MODE SELECT step trusts the first byte of the mode data. That byte states how much data the drive has, which may be more than the 64 bytes asked for. If it is 79, `len` becomes 80, while `page` holds 64 bytes. If it is 255, the cast to `uint8_t` turns 256 into 0, and a pass-through record with `buf_len` 0 means 10240 bytes, so the request no longer describes the page at all. At the other end, a length that stops before the write delay time would select a page without the byte under test. I therefore compute `len` as `uint32_t` and send the command only when `len` covers that byte and does not exceed `page.size()`.

Cutting `len` down to 64 would be the shorter fix, but the drive would then get a truncated page and probably refuse it, and the errno would describe a fault of this program. Not sending and printing `EMSGSIZE` is more honest. For a page that fits, say a first byte of 19, `len` is 20 before and after, and the CDB and data are the same.

The verdict on that line also needs care. If the first mode sense fails with errno 5, `page` is all zeros and its delay byte becomes 3. If the second mode sense then works and the drive's delay time happens to be 3, today's line says `ptout 5 then 0 changed`, although nothing was selected. Likewise, a delay of 253 wraps to 0 after adding 3, and a failed read back leaves `back` at 0, so the bytes match. The new condition requires that MODE SELECT was sent and that the read back succeeded.

I deliberately do not require the MODE SELECT itself to have succeeded for `changed`. If it returns an errno and the drive still holds the new value, that is a real observation, and the line already prints the errno beside the verdict. Only comparisons against data that was never read, or made when no MODE SELECT was sent, are ruled out.

On a run where these requests succeed and the page fits, the lines must come out exactly as they do now, because whatever checks this output probably compares it as text. A test for the failure side should pin down that a failed record read yields its errno on `setinst` with no set request following, that `inst` and `legacy` then list no instance, and that `ptout` says `unchanged` when either mode sense fails.

@@ -21,6 +21,11 @@
 //   uscsi <e> status=<n> resid=<n>         USCSICMD INQUIRY
 //   usync <e> status=<n> <vendor>          the same with USCSI_SYNC, then again,
 //   uasync <e> status=<n> <vendor>         then with USCSI_ASYNC, then USCSI_SYNC
+// inst and legacy list records only when their request succeeded.  setinst
+// gives the errno of reading the records when that failed, and ENXIO when
+// there is no slot to name; ptout gives the errno of the first MODE SENSE
+// when that failed, and EMSGSIZE when its page does not fit: neither line's
+// request is sent then.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -92,12 +97,37 @@
   return u;
 }
 
+// Reads the records of the `count` registry slots into *recs, which is empty
+// when the request failed; returns its errno, the drive rows in *rows.
+int read_instances(int control, uint32_t count, std::vector<InstanceInfo>* recs,
+                   uint32_t* rows = nullptr) {
+  recs->assign(count, InstanceInfo{});
+  InstRequest q{};
+  q.info_ptr = address(recs->data());
+  const int e = rc(mvn_ioctl(control, kNewInst, &q));
+  if (e != 0) recs->clear();
+  if (rows != nullptr) *rows = q.devid_count;
+  return e;
+}
+
+// Gives the first slot a special-file name and sends all records back, but
+// only records that were read; returns the errno of the step that failed.
+int set_first_name(int control, uint32_t count) {
+  std::vector<InstanceInfo> names;
+  const int e = read_instances(control, count, &names);
+  if (e != 0) return e;
+  if (names.empty()) return ENXIO;
+  std::snprintf(names[0].dsf, sizeof names[0].dsf, "dev/rmt/%ust", names[0].instance);
+  InstRequest q{};
+  q.info_ptr = address(names.data());
+  return rc(mvn_ioctl(control, kSetInst, &q));
+}
+
 void instance_records(int control, uint32_t count) {
-  std::vector<InstanceInfo> recs(count);
-  InstRequest q{};
-  q.info_ptr = address(recs.data());
-  const int e = rc(mvn_ioctl(control, kNewInst, &q));
-  std::printf("inst %d rows=%u\n", e, unsigned(q.devid_count));
+  std::vector<InstanceInfo> recs;
+  uint32_t rows = 0;
+  const int e = read_instances(control, count, &recs, &rows);
+  std::printf("inst %d rows=%u\n", e, unsigned(rows));
   for (const InstanceInfo& r : recs)
     std::printf("rec %u %s %s kind=%u path=%u minor=%u dsf=%s\n", r.instance, text(r.serial, 32).c_str(),
                 text(r.product, 16).c_str(), r.device_kind, r.path_type, r.minor, text(r.dsf, 32).c_str());
@@ -122,6 +152,7 @@
   std::vector<LegacyInstanceInfo> legacy(count);
   auto array = address(legacy.data());
   e = rc(mvn_ioctl(control, kLegacy, &array));
+  if (e != 0) legacy.clear();  // nothing was returned to list
   std::printf("legacy %d", e);
   for (const LegacyInstanceInfo& r : legacy) std::printf(" %u", r.instance);
   std::printf("\n");
@@ -132,14 +163,7 @@
   e = rc(mvn_ioctl(control, kHba, &h));
   std::printf("hba %d %u %s%u\n", e, h.count, text(rows[0].hba_driver, 16).c_str(), rows[0].instance);
 
-  std::vector<InstanceInfo> names(count);
-  InstRequest nq{};
-  nq.info_ptr = address(names.data());
-  mvn_ioctl(control, kNewInst, &nq);
-  std::snprintf(names[0].dsf, sizeof names[0].dsf, "dev/rmt/%ust", names[0].instance);
-  InstRequest sq{};
-  sq.info_ptr = address(names.data());
-  std::printf("setinst %d\n", rc(mvn_ioctl(control, kSetInst, &sq)));
+  std::printf("setinst %d\n", set_first_name(control, count));
   instance_records(control, count);
 
   dtrace_t t{0, 4, {}};
@@ -167,13 +191,17 @@
   // delay time (byte 6) changed, selected and read back.
   std::vector<uint8_t> page(64, 0), back(64, 0);
   e = passthru(tape, {0x1A, 0x08, 0x10, 0, 64, 0}, page.data(), 64);
-  const uint8_t len = static_cast<uint8_t>(page[0] + 1);
+  constexpr uint32_t kDelay = 4 + 6;  // behind the 4 bytes of the header
+  const uint32_t len = page[0] + 1u;  // what the drive has, which may be more than was asked for
+  const bool sent = e == 0 && len > kDelay && len <= page.size();
   page[0] = 0;
   page[4] &= 0x3F;
-  page[4 + 6] = static_cast<uint8_t>(page[4 + 6] + 3);
-  const int se = e != 0 ? e : passthru(tape, {0x15, 0x10, 0, 0, len, 0}, page.data(), len);
+  page[kDelay] = static_cast<uint8_t>(page[kDelay] + 3);
+  int se = e != 0 ? e : EMSGSIZE;
+  if (sent) se = passthru(tape, {0x15, 0x10, 0, 0, static_cast<uint8_t>(len), 0}, page.data(), len);
   const int re = passthru(tape, {0x1A, 0x08, 0x10, 0, 64, 0}, back.data(), 64);
-  std::printf("ptout %d then %d %s\n", se, re, back[4 + 6] == page[4 + 6] ? "changed" : "unchanged");
+  const bool changed = sent && re == 0 && back[kDelay] == page[kDelay];
+  std::printf("ptout %d then %d %s\n", se, re, changed ? "changed" : "unchanged");
 
   e = passthru(tape, {0xE7, 0, 0, 0, 0, 0}, nullptr, 0, &p);
   std::printf("ptfail %d key=%x sense=%u\n", e, p.sense[2] & 0x0F, unsigned(p.sense_length));
